The band renderer tests try a failure at just one point each: the fourth reader call and the second writer call. A render that mishandles damage in the first band, or a full disk on the last, passes unnoticed. So does one that keeps calling a callback after its error, or that leaves wrong pixels in the bands before it.

Please have the tests fail each reader call and each writer call of a banded render in turn, and check the bands already written. Also check the rows per band, how far reading runs ahead, and when and on which thread progress is reported.

The error test works at two fixed points. It renders bands of 8 rows with the fourth reader call failing, and then renders again with the second writer call failing. For the bad read it checks the start of the message, the progress {1, 2, 3} and the number of bytes written. For the bad write it checks the described error and the progress {1}, and nothing about the rows.

Those two points sit in the middle of the render, where the loop is in its steady state. The ends are where an implementation is most likely to differ. The first read has no earlier band being written alongside it, and the last write has no further band to read. The header says that the next band is read on a second thread while the current one is filtered and written, so the start and the end probably take somewhat different paths. A mistake there passes the present test.

The checks are also weaker than they look at the points they do cover. For the bad read only the size is compared: 3 bands × 8 rows × 48 pixels × 4 bytes gives 4608. A render that hands over 4608 bytes of the wrong rows passes. A render that calls the reader a fifth time after the fourth call has failed also passes, because `Rendered` carries no count of calls.

I therefore begin with what `render` records. `Rendered` gets the height of each band that the writer accepts, and the number of calls to the reader and to the writer, including a call that fails. The writer count replaces the local `writes`, which is lost when the helper returns. The reader count comes from `source.calls`, copied once the render has returned. Reading it from inside the writer callback would be a data race, since a read may be running on the other thread at that moment.

With those counts the helper can check two promises on every render, whichever test asks for it. The first concerns progress: the header says it is told on the calling thread after each band is written. The callback now compares the current thread with the one that called `render`, and compares `done` with the number of bands accepted so far. Today it only checks `count`, so a report sent just before its band is written would go unnoticed in any render that succeeds.

The second promise is the limit on reading ahead. The renderer exists so that memory follows the size of a band, and that holds only if the reader does not race far in front of the writer. After a render, the reads may exceed the writes by at most one. If the first write fails, there is one write and there may be two reads, which is allowed. Three reads would mean that rows were piling up. I use an upper bound rather than equality because the tail of the photo can arrive early, together with the halo of an earlier band.

For the error test I considered simply adding a few more hand-picked calls, such as the first and the last. A loop over the calls costs about the same and leaves no position to argue about. Since the calls count from 0, the number of the failing call is also the number of bands that must come out before it. One expectation therefore serves every position, for the reader and for the writer.

The reader loop needs care with its upper limit. Forty rows in bands of 8 make five bands, but I should not assume five reader calls. A band's source includes halo rows, so the last rows might already be in memory before the last band starts. Whether the renderer then calls the reader with zero rows or skips the call is its own business. I take the limit from a complete render in the same bands, and require at least four calls so that the case tested today stays covered.

That complete render is also the reference for the pixels. I could compare with one whole-image band instead, but the other test already ties banded output to the whole image. Using the same band height keeps a failure here about the error path alone. The comparison goes through `colours`, because the fourth byte of a finished pixel carries no meaning and may legitimately differ between runs.

Two inputs show the difference. With the reader failing at call 3, the present test accepts progress {1, 2, 3} and 4608 bytes. The new one asks for the same, and in addition three bands of 8 rows each, colours equal to the first 4608 bytes of the complete render, and exactly 4 reader calls. With the reader failing at call 0, the present test has no case at all. The new one expects no bytes, empty progress and a single reader call.

On the writer side, a failure at call 1 still expects "file: disk full" and progress {1}. It now also expects 8 × 48 × 4 = 1536 bytes that match the complete render, and exactly 2 writer calls. A failure at call 4 is the last band: 4 bands and 6144 bytes must be there, with progress {1, 2, 3, 4}. That is the disk filling up just before the end, and a renderer that reports the fifth band as done, or answers success, gets caught.

The bad read keeps its prefix check, because the row number depends on how many halo rows were delivered earlier. I compare against `describe()` instead of the bare message, so the domain is pinned as well: the text must start with "jpeg: damaged at row ". This is stricter than today and still leaves the row number free.

In the test of band heights, the recorded heights close a smaller gap. Progress says how many bands there are, and the joined rows say that the total is right, but neither says how the rows were divided. For 13 rows per band the expected list is 13, 13, 13 and 1, computed as the smaller of the band height and the rows that remain. The comment there already gives those numbers, so the check now holds the renderer to them.

I leave out the case where a read and a write fail at the same time. The header says that the first error is answered, but with two threads the order of the two is not fixed by anything the test controls, so such a case could only be vague or flaky. Nothing outside the tests changes. The new expectations rest on what the header promises, and a first run against the renderer still has to confirm them.

@@ -3,13 +3,17 @@
  * hands the finished rows to a writer callback one band at a time. The render helper builds a
  * renderer for a chosen band height and feeds it a detailed test image through ImageRows. It
  * collects what the writer receives and what the progress callback reports, and can make the
- * reader or the writer fail at a chosen call. The tests then check that any band height gives the
- * same colours as one whole-image band, and that the first failing callback ends the render.
+ * reader or the writer fail at a chosen call. It also counts the calls of both. The tests then
+ * check that any band height gives the same colours as one whole-image band, and that a failure at
+ * any call of the reader or the writer ends the render and leaves the bands before it intact.
  */
 #include "imaging/vltBandRenderer.h"
 #include "tests/support/TestPhotos.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -65,6 +69,11 @@
     kit::Result<void> result;
     kit::Bytes rows;
     std::vector<int> progress;
+    // The rows of each band that the writer accepted.
+    std::vector<int> bandHeights;
+    // The calls of each callback, a failed one included.
+    int reads = 0;
+    int writes = 0;
 };
 
 // The third argument is a pixel budget. The test expects the renderer to turn it back into exactly
@@ -74,26 +83,35 @@
     EXPECT_EQ(renderer.bandRows(), bandRows);
     ImageRows source{testing_support::makeDetailedImage(width, height)};
     source.failAtCall = failAtRead;
-    Rendered rendered{{}, {}, {}};
-    int writes = 0;
+    Rendered rendered;
+    const std::thread::id caller = std::this_thread::get_id();
     // The reader is wrapped by reference so that source.next can be checked once the render
     // returns.
     rendered.result = renderer.render([&](std::uint8_t* rgbx, int rows) { return source(rgbx, rows); },
                                       [&](const std::uint8_t* rgbx, int rows) -> kit::Result<void> {
                                           // Also compares before counting: failAtWrite 1 lets the
                                           // first band through and fails the second.
-                                          if (writes++ == failAtWrite)
+                                          if (rendered.writes++ == failAtWrite)
                                               return kit::makeError("file", "disk full");
                                           rendered.rows.insert(rendered.rows.end(), rgbx,
                                                                rgbx + std::size_t(rows) * width * 4);
+                                          rendered.bandHeights.push_back(rows);
                                           return {};
                                       },
                                       [&](int done, int count) {
                                           // Every progress report must carry the same total band
                                           // count that the renderer gives.
                                           EXPECT_EQ(count, renderer.bandCount());
+                                          // It comes on the calling thread, and only once the band
+                                          // it counts has been written.
+                                          EXPECT_EQ(std::this_thread::get_id(), caller);
+                                          EXPECT_EQ(rendered.bandHeights.size(), std::size_t(done));
                                           rendered.progress.push_back(done);
                                       });
+    // Read only now, because the reader may run on another thread during the render.
+    rendered.reads = source.calls;
+    // Memory follows the size of a band only while the reader stays at most one band ahead.
+    EXPECT_LE(rendered.reads, rendered.writes + 1);
     // Only a finished render is expected to have read all 40 rows, each exactly once.
     if (rendered.result) {
         EXPECT_EQ(source.next, height) << "every row read once";
@@ -108,6 +126,19 @@
     for (std::size_t i = 0; i < rgbx.size(); i += 4)
         rgb.insert(rgb.end(), rgbx.begin() + std::ptrdiff_t(i), rgbx.begin() + std::ptrdiff_t(i + 3));
     return rgb;
+}
+
+// Expects a failed render to have written and reported the given number of bands, all of them full
+// and with the colours that the complete render gives them, and nothing after them.
+void expectFirstBands(const Rendered& failed, const Rendered& complete, int bands, int bandRows) {
+    const std::size_t bytes = std::size_t(bands * bandRows * width * 4);
+    ASSERT_EQ(failed.rows.size(), bytes);
+    ASSERT_GE(complete.rows.size(), bytes);
+    EXPECT_EQ(colours(failed.rows),
+              colours(kit::Bytes(complete.rows.begin(), complete.rows.begin() + std::ptrdiff_t(bytes))));
+    EXPECT_EQ(failed.bandHeights, std::vector<int>(std::size_t(bands), bandRows));
+    EXPECT_EQ(failed.progress,
+              std::vector<int>(complete.progress.begin(), complete.progress.begin() + bands));
 }
 
 } // namespace
@@ -129,32 +160,52 @@
             Rendered banded = render(settings, bandRows);
             ASSERT_TRUE(banded.result) << bandRows;
             EXPECT_EQ(colours(banded.rows), colours(whole.rows)) << "bands of " << bandRows << " rows";
-            std::vector<int> expected;
+            std::vector<int> expected, expectedHeights;
             // Expects one report per band, numbered from 1 to the rounded-up band count: bands of
             // 13 rows give (40 + 12) / 13 = 4 bands (13, 13, 13 and 1 rows), so the reports are 1,
             // 2, 3, 4.
-            for (int band = 1; band <= (height + bandRows - 1) / bandRows; ++band)
+            for (int band = 1; band <= (height + bandRows - 1) / bandRows; ++band) {
                 expected.push_back(band);
+                expectedHeights.push_back(std::min(bandRows, height - (band - 1) * bandRows));
+            }
             EXPECT_EQ(banded.progress, expected) << bandRows;
+            EXPECT_EQ(banded.bandHeights, expectedHeights) << bandRows;
         }
     }
 }
 
-// The fourth reader call fails. The test expects the three bands before it to be written in full,
-// which is 3 × 8 rows × 48 pixels × 4 bytes = 4608 bytes, and the error to come back unchanged.
+// Renders the 40 rows in five bands of 8, once without a failure and then once for each call of the
+// reader and of the writer, with that call failing. Calls count from 0, so the number of the failing
+// call is also the number of bands before it: a failure at call 3 leaves 3 × 8 rows × 48 pixels × 4
+// bytes = 4608 bytes.
 TEST(BandRenderer, TheFirstErrorOfTheReaderOrTheWriterEndsTheRender) {
     const int bandRows = 8;
-    Rendered badRead = render(everyKindOfFilter(), bandRows, 3);
-    ASSERT_FALSE(badRead.result);
-    EXPECT_EQ(badRead.result.error().message.rfind("damaged at row ", 0), 0u)
-        << badRead.result.error().message;
-    EXPECT_EQ(badRead.progress, (std::vector<int>{1, 2, 3})) << "the bands before the damage are written";
-    EXPECT_EQ(badRead.rows.size(), std::size_t(3 * bandRows * width * 4));
-
-    // The second write fails. Progress stops at band 1, and the error is described as its domain,
-    // a colon, and its message.
-    Rendered badWrite = render(everyKindOfFilter(), bandRows, -1, 1);
-    ASSERT_FALSE(badWrite.result);
-    EXPECT_EQ(badWrite.result.error().describe(), "file: disk full");
-    EXPECT_EQ(badWrite.progress, std::vector<int>{1});
-}
+    const vltFilterSettings settings = everyKindOfFilter();
+    const Rendered complete = render(settings, bandRows);
+    ASSERT_TRUE(complete.result);
+    ASSERT_EQ(complete.progress, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(complete.writes, 5);
+    // The last rows may arrive early, in the halo of an earlier band, so the number of reader calls
+    // is taken from the complete render and not from the band count.
+    ASSERT_GE(complete.reads, 4);
+
+    for (int call = 0; call < complete.reads; ++call) {
+        SCOPED_TRACE("failing read " + std::to_string(call));
+        Rendered badRead = render(settings, bandRows, call);
+        ASSERT_FALSE(badRead.result);
+        EXPECT_EQ(badRead.result.error().describe().rfind("jpeg: damaged at row ", 0), 0u)
+            << badRead.result.error().describe();
+        EXPECT_EQ(badRead.reads, call + 1) << "nothing is read after the damage";
+        expectFirstBands(badRead, complete, call, bandRows);
+    }
+
+    // The error is described as its domain, a colon, and its message.
+    for (int call = 0; call < complete.writes; ++call) {
+        SCOPED_TRACE("failing write " + std::to_string(call));
+        Rendered badWrite = render(settings, bandRows, -1, call);
+        ASSERT_FALSE(badWrite.result);
+        EXPECT_EQ(badWrite.result.error().describe(), "file: disk full");
+        EXPECT_EQ(badWrite.writes, call + 1) << "nothing is written after the failure";
+        expectFirstBands(badWrite, complete, call, bandRows);
+    }
+}
